The announcement benchmark prints its goals next to its figures, but a run that misses them still ends with exit status 0. A script has to parse the table and the print lines to find out. I want an opt-in `--check` argument: the benchmark should then exit with 1 when a printed goal is missed or a `--print` run fails, and say on stderr what was missed and by which figure. With nothing missed it should say so and exit with 0. Without `--check`, the report and the exit status must stay as they are.

The benchmark already knows its goals, but only as text. In the table, the goal is a string picked by `count == 10000 ? "1" : "12"`, and in the print report the 2 and the 60 sit inside the format string. No statement compares a measured figure with any of them. `main` ends with an unconditional `return 0`, and the comment above it says plainly that missed goals show only in the printed figures. So the cause is not a wrong comparison but a missing one: the judgement is left entirely to a person reading the output.

That works when somebody runs the program by hand, but not when a script runs it. The exit status is what a script looks at first, and here it carries no information about the goals. I want to keep the default as it is, because timings vary from machine to machine and someone comparing figures should not get a failing command. A separate argument, `--check`, fits the way `main` already tests `app.arguments()` for `--no-print`.

The first thing to settle is where the goals live. If I leave the literals in the format strings and add comparisons beside them, the same number exists twice and one copy can change without the other. I therefore turn the table goal into a `double` called `goal`, and the two print goals into the constants `PrintFloorsGoal` and `PrintPeakGoalMb`. Both the report and the comparison read them. Printed with `%g`, the values 1, 12, 2 and 60 come out without decimals, and `%8g` has the same width as the old `%8s`, so the report text does not change.

The second question is how the result gets from the measuring functions to `main`. Returning a list from each function would work, but it changes both signatures and their ends for very little. Everything here is in an anonymous namespace and runs once, in sequence, so one list called `missedGoals` is enough, with a small helper `judge` that appends a sentence when a condition is not met. `judge` runs on every invocation, because the comparisons cost nothing next to the measurements and sit outside the timed lambdas. Only `--check` reads the list.

The bounds have to follow the wording of the report. The floors goal is "at most 2", so a ratio of exactly 2 passes and I compare with `<=`. The peak goal is "under 60", so exactly 60 MB is a miss and I compare with `<`. The table column says only "goal ms"; I treat it as a maximum, and I hold it against `ms`, the time of the selection together with its cell texts, which is the work the announcement really does. `selectOnly` is a part of that time and has no goal of its own.

Take a table row for 100,000 events where `ms` is 13.2. Today the row shows 13.200 and the goal 12, and the process exits with 0. With `--check` the row is the same, stderr then gets "goal missed: select+cells for 100000 events takes 13.200 ms, goal at most 12 ms", and the process exits with 1. If `ms` is 11.5 instead, nothing is recorded for that row.

For the print, take floors of 20 ms and 30 ms, so `floors` is 50. A print of 90 ms gives a ratio of 1.80 and passes. A print of 110 ms gives 2.20, which today only appears in the text beside "goal at most 2". Under `--check` it becomes a missed goal that names both 2.20 and 2.

A failed child needs separate thought. The loop keeps the fastest of five runs, and a child that dies early is likely to be the fastest, with an excellent time and a small peak. Judging only time and memory would then reward a crash. Looking only at `print.status` is not enough either: if one run fails after 95 ms while the fastest takes 90 ms and exits cleanly, the report shows exit 0 and the failure disappears. So I count every run whose `status` is not 0 in `failedRuns` and record a miss when that count is above zero. I leave the choice of the kept run alone, because the report depends on it.

`BenchSupport::Child` starts with -1 in `ms`, `peakMb` and `status`, so a child that never starts probably comes back with those values. A negative time or peak would slip below its goal, which is why both conditions also require the figure to be at least 0. Writing each condition as what must hold, not as what must fail, also means that a ratio that is not a number counts as a miss.

The output needs some care as well. The figures go to stdout, which is buffered when it is redirected to a file, while stderr normally is not. Without a flush, the verdict could land above the table it refers to when both streams go to the same log. `checkStatus` therefore flushes stdout before it writes the sentences. When nothing is missed it prints one line saying so on stdout, so that a log shows the check really took place.

`--check` combines with `--no-print` without extra code. If `wholePrint` does not run, it records nothing, and only the two table goals are judged. That gives a quick check that needs no built program to start. The comparison with other installed tools stays outside the check, since those figures have no goal. The opening comment should mention both arguments, and the comment above `return 0` has to say that it now holds only without `--check`.

What a test should pin down follows from this. Without `--check`, the report has the same text for the same figures and the status is 0 even with a missed goal. With it, a ratio of exactly 2 passes, a peak of exactly 60 MB does not, and a single failing run out of five gives status 1. Real timings are too unsteady for such a test, so the simplest way to try it by hand is probably to lower one of the goals for a moment and look at the status and at stderr.

@@ -4,6 +4,8 @@
 // floors of the same run (libplist's parse and walk of that list file, reading those cards
 // line by line). `birthday -W 10` and `khard birthdays` on the same people, for comparison.
 // Build in Release.
+// Arguments: --no-print leaves out the whole process and its comparisons; --check exits with 1
+// when a goal is missed or a print run fails, and names each miss on stderr.
 
 #include "announce/announceselection.h"
 #include "announce/announcetablemodel.h"
@@ -29,6 +31,36 @@
 namespace {
 
 using BenchSupport::bestMs;
+
+// The goals of the whole print. The report and the check both take them from here, so that the
+// two can't drift apart.
+constexpr double PrintFloorsGoal = 2;  // times the floors, at most
+constexpr double PrintPeakGoalMb = 60; // the peak stays under it
+
+// What was missed so far, one sentence each, in the order of the report. Collected on every run,
+// but read only for --check.
+QStringList missedGoals;
+
+// Keeps the sentence when the goal it describes is not met.
+void judge(bool met, const QString& miss)
+{
+    if (!met)
+        missedGoals << miss;
+}
+
+// The verdict of --check: names every miss on stderr and returns the exit status.
+int checkStatus(const QStringList& missed)
+{
+    // The figures go out first, so that they stand above the verdict when both streams end up in
+    // one log.
+    std::fflush(stdout);
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    if (!missed.isEmpty())
+        return 1;
+    std::printf("\ncheck: no goal missed\n");
+    return 0;
+}
 
 // Builds the same people on every run, since the generator starts from a fixed seed. Years fall in
 // 1930 to 2019, and days stop at 28 so that each date exists in whichever month is drawn. Of
@@ -85,9 +117,15 @@
                 sum += e->dateComponents()->day;
         });
         // The goal for ten times the events is 12 ms rather than 10, which leaves a little room
-        // above linear growth.
-        std::printf("%-8d %12.3f %12.3f %12.3f %10lld %8s%s\n", count, floor, selectOnly, ms,
-                    qlonglong(rows), count == 10000 ? "1" : "12", sum < 0 ? "!" : "");
+        // above linear growth. It is held against the selection together with its cell texts.
+        const double goal = count == 10000 ? 1 : 12;
+        std::printf("%-8d %12.3f %12.3f %12.3f %10lld %8g%s\n", count, floor, selectOnly, ms,
+                    qlonglong(rows), goal, sum < 0 ? "!" : "");
+        judge(ms <= goal,
+              QStringLiteral("select+cells for %1 events takes %2 ms, goal at most %3 ms")
+                  .arg(count)
+                  .arg(ms, 0, 'f', 3)
+                  .arg(goal));
     }
 }
 
@@ -167,9 +205,13 @@
         << QStringLiteral("HOME=") + root.path();
 
     BenchSupport::Child print;
+    // Counted over all runs, since the record kept below shows the exit status of one run only.
+    int failedRuns = 0;
     for (int r = 0; r < 5; ++r) {
         const BenchSupport::Child c =
             BenchSupport::runChild(QStringLiteral(QM_QUILLMERE_BINARY), {"--print"}, env);
+        if (c.status != 0)
+            ++failedRuns;
         // A negative time stands for no result yet. The whole record of the fastest run is kept,
         // so the peak and exit status printed belong to that run and are not the worst of the
         // five.
@@ -183,9 +225,22 @@
     std::printf(
         "  floors: list file %.1f ms (parse + walk) + vdir %.1f ms (%lld lines) = %.1f ms\n",
         listFloor, vdirFloor, qlonglong(lines), floors);
-    std::printf("  print: %.1f ms, %.2f x the floors (goal at most 2), peak %.1f MB (goal under "
-                "60), exit %d\n",
-                print.ms, print.ms / floors, print.peakMb, print.status);
+    const double ratio = print.ms / floors;
+    std::printf("  print: %.1f ms, %.2f x the floors (goal at most %g), peak %.1f MB (goal under "
+                "%g), exit %d\n",
+                print.ms, ratio, PrintFloorsGoal, print.peakMb, PrintPeakGoalMb, print.status);
+    // A run that fails early is fast and small, so its figures alone would pass. Negative figures
+    // stand for no measurement and meet no goal.
+    judge(failedRuns == 0,
+          QStringLiteral("%1 of 5 print runs did not exit with 0").arg(failedRuns));
+    judge(print.ms >= 0 && ratio <= PrintFloorsGoal,
+          QStringLiteral("print takes %1 x the floors, goal at most %2")
+              .arg(ratio, 0, 'f', 2)
+              .arg(PrintFloorsGoal));
+    judge(print.peakMb >= 0 && print.peakMb < PrintPeakGoalMb,
+          QStringLiteral("print peaks at %1 MB, goal under %2 MB")
+              .arg(print.peakMb, 0, 'f', 1)
+              .arg(PrintPeakGoalMb));
 
     const QString birthday = QStandardPaths::findExecutable(QStringLiteral("birthday"));
     if (!birthday.isEmpty()) {
@@ -218,6 +273,8 @@
     selectionAndCells();
     if (!app.arguments().contains(QStringLiteral("--no-print")))
         wholePrint();
-    // Missed goals show only in the printed figures; the exit status stays 0.
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return checkStatus(missedGoals);
+    // Without --check, missed goals show only in the printed figures; the exit status stays 0.
     return 0;
 }
